A pattern search works out how large a share of all numbers of the length each value has. It does this by evaluating every single number, on each search. At eight digits that is a hundred million evaluations, however short the history or the pattern. For condition types whose value does not depend on the order of the digits, most of that work repeats the same answer. Make the search do far less work for those types, with exactly the same counts, probabilities and listed values as today. Types that look at the digits in their places can keep the full count.

SearchPattern needs to know how many numbers of the length give each value, because the search sets what followed the pattern against that share. Today it gets there through ForEachNumber: the lambda calls evaluator.ValueOf for every number, increments one entry of the std::map space, and increments spaceSize. The cost is ten to the power of length, and each step pays for an evaluation and a map lookup. Neither the history nor the pattern has any influence on it.

With length 3 that is 1000 steps and nobody notices. With length 8, the largest length that ForEachNumber's digit buffer holds, it is 100000000 steps. The pattern window stores the result of SearchPattern in m_result for the window and pattern the user picks, so a count of that size probably stands between the user and the table. The cause is that the loop treats 125, 152 and 521 as unrelated numbers even when the condition type gives them the same value by definition.

The filter engine already records which types those are. InfoOf returns a TypeInfo whose basis is ValueBasis::Multiset when the value depends on the digits regardless of order, and ValueBasis::Ordered or ValueBasis::Listed otherwise. For a Multiset type it is enough to evaluate one arrangement of each combination of digits and add the number of its orderings. Length 3 has 220 such combinations, and length 8 has 24310. I prefer to read basis over keeping a list of types in this file, because such a list would go stale when someone appends a type to ConditionType.

I also consider keeping the finished counts between searches. That leaves the first search as slow as it is now, and it needs a key made of the type, its fields and the length, plus a decision on how long the counts live. Counting combinations makes the first search cheap too and keeps SearchPattern free of state. A closed formula per type would be faster still, but it would repeat the engine's value rules here, and the two could drift apart. Every value should still come from ValueOf.

The new ForEachMultiset walks the combinations as digits in ascending order. It starts from all zeros, and each step raises the last digit below 9 by one and gives every digit after it the same value, so 009 is followed by 011. The number of orderings is built up digit by digit: multiply by i + 1, then divide by run, the length of the current run of equal digits. After each digit the result is the number of orderings of the digits so far, so the integer division never leaves a remainder.

Take a sum condition with length 3 and the value 2, with Sum probably recorded as Multiset. The present loop meets 002, 011, 020, 101, 110 and 200, and adds one each time, so space[2] ends at 6 and spaceSize at 1000. The new code meets only 002 and 011. For 002 the orderings go 1, 1, 3, and for 011 they go 1, 2, 3, so the count is again 6. The orderings of all 220 combinations add up to 1000, so the probability stays 6 over 1000.

SpaceOf chooses between the two walks. Both feed the same add lambda, which takes the digits and how many numbers they stand for: the orderings for a combination, 1 for a single number. An Ordered type still goes through ForEachNumber, since 12 and 21 may differ there. A Listed type does as well, because a few single numbers stand apart from the rest. These types gain nothing, and that is acceptable because their answer really does depend on the arrangement.

The counts stay in a std::map, so the values still come in ascending order, and a value that no number takes still has no entry. SpaceOf returns the map together with the total, and SearchPattern binds them to the names space and spaceSize, so what reads them afterwards need not change. The evaluator is still built from shape with its values cleared, and SpaceOf takes the type and length from it, so the two cannot disagree. The opening comment of the file should say how the shares are counted, since the method now depends on the type.

The new path relies on one thing: a type recorded as Multiset must give the same value for every arrangement of its digits. The comment on ValueBasis promises this, and the compiled conditions probably depend on it too, but it still deserves a check here. A test should compare the summary's probabilities with a plain count over every number, for each type that needs no history, at lengths 1, 3 and 5. It should include combinations with repeated digits, where a wrong division would show, and at least one Ordered type, so that a mistaken choice of walk is caught.

@@ -2,18 +2,72 @@
  * Turns draws into the values of one condition type and finds what followed a given run of values.
  * DrawValues evaluates each draw. SearchPattern counts, within the window, which value came right
  * after each occurrence of the pattern, and sets that against each value's share of every number
- * of the length. NewestPattern gives the latest k values to search for.
+ * of the length. Those shares are counted over digit combinations where the type ignores the order
+ * of the digits, and over the single numbers otherwise. NewestPattern gives the latest k values to
+ * search for.
  */
 #include "components/features/analysis/query/pattern_search.h"
 
 #include "components/features/analysis/family.h"
 #include "components/features/analysis/omission_table.h"
+#include "components/filter/engine/condition_type.h"
 #include "components/filter/engine/condition_value.h"
 
 #include <algorithm>
 #include <map>
 
 namespace vesk::analysis {
+
+namespace {
+
+// How the numbers of one length spread over the values of a condition type.
+struct ValueSpace {
+    std::map<std::int64_t, std::int64_t> counts; // value, numbers that have it
+    std::int64_t size = 0;                       // all numbers of the length
+};
+
+// Calls each(digits, orderings) once for every combination of length digits: the digits ascending,
+// and how many numbers are made of exactly these digits.
+template <typename Each>
+void ForEachMultiset(int length, Each&& each)
+{
+    std::uint8_t d[8] = {};
+    while (true) {
+        // After digit i this is the number of orderings of the first i + 1 digits, so the division
+        // is exact at every step.
+        std::int64_t orderings = 1;
+        for (int i = 0, run = 0; i < length; ++i) {
+            run = i > 0 && d[i] == d[i - 1] ? run + 1 : 1;
+            orderings = orderings * (i + 1) / run;
+        }
+        each(d, orderings);
+        // The last digit below 9 goes up by one and all after it take its value: 009, then 011.
+        int last = length - 1;
+        while (last >= 0 && d[last] == 9)
+            --last;
+        if (last < 0)
+            return;
+        std::fill(d + last, d + length, static_cast<std::uint8_t>(d[last] + 1));
+    }
+}
+
+// Where the order of the digits does not matter, one evaluation serves all orderings of a
+// combination: 24310 evaluations instead of 10^8 for length 8.
+ValueSpace SpaceOf(const filter::PreparedCondition& evaluator)
+{
+    ValueSpace space;
+    const auto add = [&](const std::uint8_t* digits, std::int64_t numbers) {
+        space.counts[evaluator.ValueOf(digits, nullptr)] += numbers;
+        space.size += numbers;
+    };
+    if (filter::InfoOf(evaluator.Type()).basis == filter::ValueBasis::Multiset)
+        ForEachMultiset(evaluator.Length(), add);
+    else
+        ForEachNumber(evaluator.Length(), [&](std::uint32_t, const std::uint8_t* d) { add(d, 1); });
+    return space;
+}
+
+} // namespace
 
 std::vector<std::int64_t> DrawValues(const filter::Condition& type, int length, std::span<const std::uint32_t> draws)
 {
@@ -44,12 +98,7 @@
     filter::Condition shape = type;
     shape.values.clear();
     const filter::PreparedCondition evaluator(shape, length);
-    std::map<std::int64_t, std::int64_t> space;
-    std::int64_t spaceSize = 0;
-    ForEachNumber(length, [&](std::uint32_t, const std::uint8_t* d) {
-        ++space[evaluator.ValueOf(d, nullptr)];
-        ++spaceSize;
-    });
+    const auto [space, spaceSize] = SpaceOf(evaluator);
     std::map<std::int64_t, std::int64_t> counts;
 
     // The pattern's first draw at s, the next draw at s + k: both in the window.
